The solid measure tests lean on boxes and flat pieces. The centre of mass of a box coincides with its other natural centres, so a wrong centre rule for a closed solid could pass. The length of a single edge is not checked at all. Resizing a cube is checked for area but not for volume or mean edge length, and alignment is not checked to preserve area, volume and mean edge length. Please cover a closed solid without symmetry, a mesh of two separate pieces, and how the measures respond to turning, shifting and resizing. Existing checks must remain as strict.

The header comment of these tests lists the figures a Solid reports: area, volume, centre of mass, bounds, mean edge length and extent. It also names the two operations that move vertices, resize_by_area and align_main_axes. The length of one edge, which Solid offers as edgeLength, is missing from that list. I want the tests to cover it, and I want the figures tied to each other and to the operations that move vertices.

The box test shows the first weakness. A 6 by 4 by 2 box centred at (1, 2, 3) is expected to have its centre of mass at (1, 2, 3). For a box, the mean of the corners, the plain mean of the side centroids and the centroid of the enclosed volume are also (1, 2, 3). The check therefore confirms the position, but it cannot tell which rule produced it. The area-weighted rule is pinned by a separate test on flat triangles, which enclose no volume.

A closed solid without symmetry fixes this, and a right-angled corner with legs 1, 2 and 3 is a convenient choice. Its three faces on the coordinate planes have areas 1, 1.5 and 3. The slanted face has a normal along (6, 3, 2), a vector of length 7, so its area is 3.5. The total area is exactly 9 and the volume is 1 * 2 * 3 / 6 = 1. These numbers are easy for a reader to verify, which matters in tests whose expected values are worked out by hand.

The centre of that corner piece separates the rules. Weighting the face centroids by area gives (2/9, 5/9, 8/9). The mean of the four vertices, the plain mean of the four face centroids and the centroid of the enclosed volume are all (1/4, 1/2, 3/4). With a tolerance of 1e-12, any of those three rules fails on every coordinate. Solid documents center_mass as the area-weighted mean, so the first value is the right one to expect.

The same piece gives six different edge lengths: 1, 2, 3 and the square roots of 5, 10 and 13. I look each edge up with idEdge and compare edgeLength with its own value, so two swapped edges show even though the mean would stay the same. idEdge accepts the ids in either order, so I also ask for the reversed pair and expect the same Edge.

For meshes whose edge lengths are tedious to write out, I prefer a consistency check over more hand-made constants. It adds up Face::area over the faces and compares the sum with surfaceArea. It also measures each edge between its two vertices, compares that distance with edgeLength, and compares the sum with average_edge_length times the number of edges. Multiplying by the count rather than dividing by it keeps the check well defined for a mesh without edges. It complements the fixed values and does not replace them, because a total and its parts could be wrong in the same way.

Two separate closed pieces in one mesh are worth a case of their own. I pair the corner piece with a copy of twice the size placed at x = 10. The second piece has area 36 and volume 8, so the whole must report 45 and 9. The centre is the mean of the two centres with weights 9 and 36. The bounds run from (0, 0, 0) to (12, 4, 6), so the extent is 12 and the printed point is "Point: 12 4 6" for 8 vertices. Both pieces have outward faces, because I do not want to fix a meaning for pieces that face opposite ways.

Turning and shifting should leave area, volume and mean edge length alone and carry the centre along with the vertices. The volume is the interesting one, since a sum of signed pieces measured from the origin only cancels correctly when the faces are oriented consistently. I measure the same mesh before and after the motion, which also shows that the figures follow the current positions. The motions include a shift of (-40, 25, 10), which takes the piece well away from the origin. The tolerance there is 1e-9, to leave room for rounding in the rotation.

Bounds are different, because they do change when a mesh is turned. A general rotation gives numbers nobody can check by eye, so I use a quarter turn about z. By the right-hand rule that Point::rotate documents, (x, y, z) goes to (-y, x, z). The bounds of the corner piece go from (0, 0, 0) and (1, 2, 3) to (-2, 0, 0) and (0, 1, 3), which is simple to verify and exposes swapped axes or a wrong sign.

The resize test has a gap of its own. It quadruples the area of a cube and then checks the new area against 4 * area. It does not ask what happened to the volume or the mean edge length. For that cube the factor is 2, so a volume of 8 has to become 64 and the mean edge length has to double. I record the three figures before the call and compare them with the scaled values afterwards. The area check keeps its tolerance of 1e-9.

That test only enlarges, so I also add a shrinking case on the corner piece, shifted to (3, -1, 2). A target area of 9/4 must return the factor 0.5, halve both bounds and divide the volume by 8. Asking for area 9 afterwards must return 2 and restore the figures and the bounds. Because the piece does not touch the origin, scaling about its own corner would leave the lower bound at (3, -1, 2) instead of (1.5, -0.5, 1).

The refused resize of the cube checks a single vertex after the NaN factor. One vertex in place says little about the other seven, so I compare the area, volume and mean edge length with the known values for side 2. For the collinear mesh with points at 0, 1 and 3, I add an area of 0 and a mean edge length of 2, since its edges have lengths 1, 2 and 3. This separates a mesh without area from a mesh without edges, where the mean is 0.

The alignment test turns and shifts a box in a loop, which the new cases need as well, so that loop becomes a shared helper with the same rotation and addition. After align_main_axes the test follows the centre of mass but does not ask whether the area and the volume survived. I add the values 88 and 48 and the mean edge length taken just before the call, all at 1e-9. I leave the checks on printed output, angles and the conformal value as they are.

I considered running the alignment on the corner piece too, but its principal axes have no simple hand-worked form, so such a test would mostly repeat the solver. I also add no volume check for an open mesh, because Solid only promises an enclosed volume for a closed one. The header comment has to change with all this, since the comparisons are no longer only with values worked out by hand. No production behaviour changes, and the new expectations follow from the geometry and from what Solid documents.

@@ -1,8 +1,9 @@
 /*
- * Checks the figures a Solid reports about itself (area, volume, centre of mass, bounds, mean edge
- * length, extent) and the two operations that move its vertices, resize_by_area and
+ * Checks the figures a Solid reports about itself (area, volume, centre of mass, bounds, single and
+ * mean edge length, extent) and the two operations that move its vertices, resize_by_area and
  * align_main_axes. Each test makes its own meshes, from the geometry fixtures or from single
- * vertices, and compares them with values worked out by hand. The extent and alignment calls also
+ * vertices, and compares them with values worked out by hand, with sums over the single faces and
+ * edges, or with the figures from before a motion. The extent and alignment calls also
  * print, so those tests open a stdout capture just before the call and close it right after. The
  * printed text is part of the expected behaviour.
  */
@@ -23,6 +24,67 @@
 using geomtest::expectNear;
 
 namespace {
+
+// The figures that do not depend on where a mesh lies or how it is turned.
+struct Figures {
+  double area;
+  double volume;
+  double meanEdge;
+};
+
+Figures figuresOf(const Solid& mesh) {
+  return {mesh.surfaceArea(), mesh.volume(), mesh.average_edge_length()};
+}
+
+// What the figures become when every length is multiplied by `factor`.
+Figures scaled(const Figures& f, double factor) {
+  return {f.area * factor * factor, f.volume * factor * factor * factor, f.meanEdge * factor};
+}
+
+void expectFigures(const Solid& mesh, const Figures& want, double tolerance) {
+  EXPECT_NEAR(mesh.surfaceArea(), want.area, tolerance);
+  EXPECT_NEAR(mesh.volume(), want.volume, tolerance);
+  EXPECT_NEAR(mesh.average_edge_length(), want.meanEdge, tolerance);
+}
+
+// The whole-mesh area and mean edge length against the single faces and edges, and each edge length
+// against the distance between its two vertices.
+void expectPartsAddUp(Solid& mesh, double tolerance) {
+  double area = 0, length = 0;
+  for (AVL::TreeIterator<Face> it(mesh.faces); !it.end(); ++it) area += it.value()->area();
+  for (AVL::TreeIterator<Edge> it(mesh.edges); !it.end(); ++it) {
+    Edge* edge = it.value();
+    const Point a = mesh.idVertex(edge->vertex(0))->point;
+    const Point b = mesh.idVertex(edge->vertex(1))->point;
+    EXPECT_NEAR(mesh.edgeLength(edge), (b - a).norm(), tolerance)
+        << "edge " << edge->vertex(0) << "-" << edge->vertex(1);
+    length += (b - a).norm();
+  }
+  EXPECT_NEAR(mesh.surfaceArea(), area, tolerance);
+  EXPECT_NEAR(mesh.average_edge_length() * mesh.numEdges(), length, tolerance);
+}
+
+// Turns every vertex about an axis through the origin, then shifts it.
+void turnAndShift(Solid& mesh, double angle, const Point& axis, const Point& shift) {
+  for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it)
+    it.value()->point = it.value()->point.rotate(angle, axis) + shift;
+}
+
+// A closed solid without symmetry: legs of length 1, 2 and 3 along x, y and z from the origin,
+// faces outward.
+void buildCornerPiece(Solid& mesh) {
+  buildMesh(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}},
+            {{1, 3, 2}, {1, 2, 4}, {1, 4, 3}, {2, 3, 4}});
+}
+
+// The faces have the areas 1, 1.5, 3 and 3.5 (the slanted one: half the length of (6, 3, 2)), the
+// volume is 1 * 2 * 3 / 6.
+Figures cornerFigures() {
+  return {9, 1, (6 + std::sqrt(5.0) + std::sqrt(10.0) + std::sqrt(13.0)) / 6};
+}
+
+// The mean of the four face centroids, weighted by those areas.
+Point cornerCentre() { return Point(2, 5, 8) / 9; }
 
 TEST(SolidMeasures, CubeOfSideTwoInEitherOrientation) {
   const Point centres[] = {{0, 0, 0}, {3, -2, 5}, {-10.5, 7, 0.25}};
@@ -54,7 +116,9 @@
     EXPECT_NEAR(m->surfaceArea(), 88.0, 1e-12);
     EXPECT_NEAR(m->volume(), 48.0, 1e-12);
     expectNear(m->center_mass(), Point(1, 2, 3), 1e-12);
-  }
+    expectPartsAddUp(*m, 1e-9);
+  }
+  expectFigures(flipped, figuresOf(box), 1e-11);
 }
 
 TEST(SolidMeasures, CentreOfMassWeighsFacesByArea) {
@@ -68,6 +132,90 @@
   expectNear(mesh.center_mass(), want, 1e-12);
 }
 
+// In a box the usual centres fall on one point. Here the mean of the vertices, the plain mean of
+// the face centroids and the centroid of the enclosed volume are all (1/4, 1/2, 3/4), while the
+// centre weighted by face area is (2/9, 5/9, 8/9).
+TEST(SolidMeasures, CornerPieceWithThreeDifferentLegs) {
+  Solid piece;
+  buildCornerPiece(piece);
+  expectFigures(piece, cornerFigures(), 1e-12);
+  expectPartsAddUp(piece, 1e-12);
+  expectNear(piece.center_mass(), cornerCentre(), 1e-12);
+  expectNear(piece.Min_corner(), Point(0, 0, 0));
+  expectNear(piece.Max_corner(), Point(1, 2, 3));
+
+  struct Side {
+    int a, b;
+    double want;
+  };
+  // Six different lengths, so that no edge can stand in for another.
+  const Side sides[] = {{1, 2, 1},
+                        {1, 3, 2},
+                        {1, 4, 3},
+                        {2, 3, std::sqrt(5.0)},
+                        {2, 4, std::sqrt(10.0)},
+                        {3, 4, std::sqrt(13.0)}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(std::to_string(side.a) + "-" + std::to_string(side.b));
+    Edge* edge = piece.idEdge(side.a, side.b);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_NEAR(piece.edgeLength(edge), side.want, 1e-12);
+    EXPECT_EQ(piece.idEdge(side.b, side.a), edge);
+  }
+}
+
+// The corner piece and a copy of twice its size at x = 10, not connected to each other.
+TEST(SolidMeasures, TwoSeparatePiecesAddUp) {
+  Solid pair;
+  buildMesh(pair,
+            {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3},
+             {10, 0, 0}, {12, 0, 0}, {10, 4, 0}, {10, 0, 6}},
+            {{1, 3, 2}, {1, 2, 4}, {1, 4, 3}, {2, 3, 4},
+             {5, 7, 6}, {5, 6, 8}, {5, 8, 7}, {6, 7, 8}});
+  // Areas 9 + 36 and volumes 1 + 8. Each piece has six edges, the second set twice as long.
+  expectFigures(pair, {45, 9, 1.5 * cornerFigures().meanEdge}, 1e-9);
+  expectPartsAddUp(pair, 1e-9);
+  const Point second = Point(10, 0, 0) + cornerCentre() * 2;
+  expectNear(pair.center_mass(), (cornerCentre() * 9 + second * 36) / 45, 1e-12);
+  expectNear(pair.Min_corner(), Point(0, 0, 0));
+  expectNear(pair.Max_corner(), Point(12, 4, 6));
+  testing::internal::CaptureStdout();
+  const double extent = pair.max_eucledian_extent();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "about to do extent loop\nnum verts = 8\nthru extent loop\nPoint: 12 4 6\n");
+  EXPECT_NEAR(extent, 12.0, 1e-12);
+}
+
+TEST(SolidMeasures, TurningAndShiftingCarriesTheCentreAlong) {
+  struct Motion {
+    double angle;
+    Point axis;
+    Point shift;
+  };
+  const Motion motions[] = {{0.7, {1, 2, 0.5}, {3, -1, 2}},
+                            {2.5, {-1, 0.5, 3}, {-40, 25, 10}},
+                            {-1.3, {0, 0, 1}, {0, 0, 0}}};
+  for (const Motion& m : motions) {
+    SCOPED_TRACE(m.angle);
+    Solid piece;
+    buildCornerPiece(piece);
+    // Measured before the motion as well, so that figures kept from here would show below.
+    const Figures before = figuresOf(piece);
+    const Point centre = piece.center_mass();
+    turnAndShift(piece, m.angle, m.axis, m.shift);
+    expectFigures(piece, before, 1e-9);
+    expectPartsAddUp(piece, 1e-9);
+    expectNear(piece.center_mass(), centre.rotate(m.angle, m.axis) + m.shift, 1e-9);
+  }
+
+  // A quarter turn about z takes (x, y, z) to (-y, x, z), and the bounds with it.
+  Solid quarter;
+  buildCornerPiece(quarter);
+  turnAndShift(quarter, std::acos(-1.0) / 2, Point(0, 0, 1), Point(0, 0, 0));
+  expectNear(quarter.Min_corner(), Point(-2, 0, 0), 1e-12);
+  expectNear(quarter.Max_corner(), Point(0, 1, 3), 1e-12);
+}
+
 TEST(SolidMeasures, EmptyAndDegenerateMeshes) {
   Solid empty;
   EXPECT_EQ(empty.surfaceArea(), 0.0);
@@ -84,6 +232,10 @@
   // The x value is (0 + 1 + 3) / 3. Dividing by the total area would be 0 / 0 here.
   expectNear(flat.center_mass(), Point(4.0 / 3, 0, 0), 1e-12);
   EXPECT_EQ(flat.volume(), 0.0);
+  EXPECT_EQ(flat.surfaceArea(), 0.0);
+  // The edges still have their lengths 1, 2 and 3.
+  EXPECT_NEAR(flat.average_edge_length(), 2.0, 1e-12);
+  expectPartsAddUp(flat, 1e-12);
 }
 
 TEST(SolidMeasures, OneVertexBoundsAndExtentOutput) {
@@ -150,7 +302,8 @@
   Solid cube;
   geomtest::buildCube(cube, Point(1, 2, 3));
   cube.idVertex(1)->string = "rgb=(1 0 0)";
-  const double area = cube.surfaceArea();
+  const Figures before = figuresOf(cube);
+  const double area = before.area;
   // The argument is the wanted area and the return value the length factor: sqrt(4 * area / area)
   // = 2.
   EXPECT_NEAR(cube.resize_by_area(4 * area), 2.0, 1e-12);
@@ -158,10 +311,28 @@
   // Corner 1 starts at (0, 1, 2). Scaling about the cube's own centre would leave the centre at
   // (1, 2, 3) instead of doubling it.
   expectNear(cube.idVertex(1)->point, Point(0, 2, 4), 1e-12);
-  EXPECT_NEAR(cube.surfaceArea(), 4 * area, 1e-9);
+  // Four times the area, eight times the volume, twice the mean edge length.
+  expectFigures(cube, scaled(before, 2), 1e-9);
   EXPECT_EQ(cube.idVertex(1)->string, "rgb=(1 0 0)");
   // The area already matches, so a second call gives the factor 1.
   EXPECT_NEAR(cube.resize_by_area(4 * area), 1.0, 1e-12);
+}
+
+TEST(SolidMeasures, ResizeShrinksAndGrowsBack) {
+  Solid piece;
+  buildCornerPiece(piece);
+  // Off the origin, so that scaling about the piece's own corner would leave the lower bound.
+  const Point low(3, -1, 2), high(4, 1, 5);
+  turnAndShift(piece, 0, Point(0, 0, 1), low);
+  EXPECT_NEAR(piece.resize_by_area(9.0 / 4), 0.5, 1e-12);
+  expectFigures(piece, scaled(cornerFigures(), 0.5), 1e-12);
+  expectNear(piece.Min_corner(), low * 0.5, 1e-12);
+  expectNear(piece.Max_corner(), high * 0.5, 1e-12);
+
+  EXPECT_NEAR(piece.resize_by_area(9), 2.0, 1e-12);
+  expectFigures(piece, cornerFigures(), 1e-9);
+  expectNear(piece.Min_corner(), low, 1e-9);
+  expectNear(piece.Max_corner(), high, 1e-9);
 }
 
 TEST(SolidMeasures, ResizeWithoutAUsableFactorLeavesTheMesh) {
@@ -177,6 +348,8 @@
   // A negative area leads to the root of a negative number, which is NaN.
   EXPECT_TRUE(std::isnan(cube.resize_by_area(-1)));
   expectNear(cube.idVertex(8)->point, Point(1, 1, 1));
+  // The other vertices count too: the figures are still those of a cube of side 2.
+  expectFigures(cube, {24, 8, (24 + 12 * std::sqrt(2.0)) / 18}, 1e-12);
 }
 
 // A 6 x 4 x 2 box turned about a tilted axis and moved: after the alignment
@@ -189,11 +362,11 @@
   // Keeps the centre of mass off the origin, so that turning about the origin and turning about
   // the centre give different results below.
   const Point shift(3, -1, 2);
-  for (AVL::TreeIterator<Vertex> it(box.vertices); !it.end(); ++it)
-    it.value()->point = it.value()->point.rotate(0.7, axis) + shift;
+  turnAndShift(box, 0.7, axis, shift);
   box.idVertex(1)->string = "conformal=(0 0 1)";
   // Taken before the call, because the alignment moves the vertices.
   const Point before = box.center_mass();
+  const double meanEdge = box.average_edge_length();
 
   testing::internal::CaptureStdout();
   const Point angles = box.align_main_axes();
@@ -226,6 +399,8 @@
   Point c = before;
   c.EulerRotate(angles.x, angles.y, angles.z);
   expectNear(box.center_mass(), c, 1e-9);
+  // A rotation keeps the area 88, the volume 48 and the edge lengths of the 6 x 4 x 2 box.
+  expectFigures(box, {88, 48, meanEdge}, 1e-9);
   Point conformal(0, 0, 1);
   conformal.EulerRotate(angles.x, angles.y, angles.z);
   float got[3];
